The colour detail picks the theme colours of its row labels and dividers once, when it is constructed. If the appearance then switches between light and dark while the detail is open, or the widget is created without a parent and placed in a window of the other appearance later, those labels and dividers keep the shades of the old appearance and can become hard to read. They should follow the appearance the widget currently has, and look as they do today when it never changes. The colour being shown stays fixed for the life of the widget.

The constructor asks for `Theme::of(*this)` once and uses that theme for the whole layout. The row label gets a style sheet containing `theme.secondary()`, and each divider gets one containing `theme.primaryAt(0.1)`. Both colours are turned into text with `name(QColor::HexArgb)` at that moment. A style sheet holding a literal colour has no connection to the theme it came from, so nothing renews it when the widget's appearance changes.

A `Theme` is made for one appearance, and `Theme::of` picks it from the colours that the palette window sets and that the views inside follow. The right answer can therefore change during the life of the widget in two ways. The window can switch between light and dark while the detail is open. The other way comes from the constructor's `parent` argument, which may be null: a detail built without a parent takes the application's palette, and it can then be placed in a window that uses the other appearance. `ItemDetail` passes `preview_` as the parent, so the first case is the likelier one there, unless `ItemDetail` rebuilds its content on a switch, which still has to be checked.

Take a detail built under the light theme and then switched to dark. At present the label's sheet is `color: ` followed by the light `secondary()` value, and it still holds that value after the switch. Suppose the light primary colour is black: a divider then stays a nearly transparent black line on a dark panel, which is practically invisible. With the new behaviour, the same switch rewrites the label's sheet with the dark `secondary()` value and the divider's sheet with the dark `primaryAt(0.1)` value.

Qt already reports both cases with the same event. Changing the palette of a window propagates to its descendants, and a widget whose resolved palette changes receives `QEvent::PaletteChange`. Reparenting resolves the palette again, so a move into a window with a different palette sends the same event. By the time the event arrives, the widget's own palette already has its new value, so calling `Theme::of` on the detail at that point gives the new theme. One event type is therefore enough.

The usual place to react would be a `changeEvent` override, but that has to be declared in the class, and I want to keep this change inside the source file because nothing about the public interface needs to differ. A small `QObject` child that installs itself as an event filter on the detail does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`, and being a child it is destroyed with the detail. I reject the application-wide signals for palette or colour scheme changes, because the appearance belongs to the palette window and not to the application, and those signals would also miss the reparenting case.

The filter object, `ThemedParts`, keeps a list of widgets, each paired with a function that builds its sheet from a `Theme`. Adding a part styles it immediately, so the constructor still leaves every label and divider with the same sheet as now. The two sheet functions hold the same format strings and the same `HexArgb` conversion as before, and the comment about keeping the alpha moves with them. Because the first styling and the later one go through the same function, they cannot drift apart.

A palette can also change without the appearance changing, for example when only a highlight colour differs. The theme then probably gives the same colours, and setting an equal sheet would still make Qt polish the widget again for no benefit. I compare the new text with `styleSheet()` and skip the call when they match. Setting a sheet on a label or divider may change the palette of that child, but the filter watches only the detail, so the work does not trigger itself. The filter also passes every event on through `QObject::eventFilter`, so the detail still handles its own palette change.

Only the labels and dividers are registered. The swatch shows the stored colour value, and that must not react to the appearance. `applyAdaptiveButtonStyle` is in charge of how the copy buttons look; whether it follows a palette change by itself still has to be checked in its own code, and calling it twice from here could have side effects I do not want to guess at. The opening comment of the file says that nothing changes the colour after construction, which now needs a distinction between the colour shown and the theme colours.

A test should build a detail in one appearance, record the sheets of a row label and of a child named `divider`, give the detail or its window the other appearance, and expect the sheets that match `Theme::of(detail)` afterwards. Switching back should restore the recorded text. A second case should build the detail without a parent and then move it into a window with the other appearance. The object names are untouched, so a lookup such as `copyButton("RGB")` should still find its button after the switch.

@@ -1,12 +1,14 @@
 /*
  * Lays out a large swatch above one row per notation, all in the constructor; nothing here changes
- * the colour afterwards, so another colour needs another widget. The rows come from a static
+ * the colour shown afterwards, so another colour needs another widget. Only the theme colours of
+ * the row labels and dividers are renewed, when the palette changes. The rows come from a static
  * function that needs no widget, and each row's label also names its value text and its button.
  * That name is the only link kept to a button, and the lookup at the end relies on it. A click
  * goes out as a signal carrying the row's text, and copying is left to whoever is connected.
  */
 #include "views/detail/ColorDetail.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,59 @@
 
 namespace stashwell {
 
+namespace {
+
+// HexArgb writes the alpha into the style sheets; the plain name() would drop it and draw a
+// translucent theme colour as opaque.
+QString labelSheet(const Theme& theme) {
+    return QStringLiteral("color: %1").arg(theme.secondary().name(QColor::HexArgb));
+}
+
+QString dividerSheet(const Theme& theme) {
+    return QStringLiteral("background: %1").arg(theme.primaryAt(0.1).name(QColor::HexArgb));
+}
+
+// Keeps parts of the detail in the colours of its current theme. A style sheet holds the colour it
+// was written with, but the appearance can switch while the detail is open, and a detail made
+// without a parent can join a window of the other appearance. Both reach it as a palette change.
+class ThemedParts : public QObject {
+public:
+    using Sheet = QString (*)(const Theme&);
+
+    explicit ThemedParts(QWidget* detail) : QObject(detail), detail_(detail) {
+        detail->installEventFilter(this);
+    }
+
+    void add(QWidget* widget, Sheet sheet) {
+        parts_.append(Part{widget, sheet});
+        widget->setStyleSheet(sheet(Theme::of(*detail_)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            const Theme& theme = Theme::of(*detail_);
+            for (const Part& part : parts_) {
+                // Even an equal sheet would make Qt polish the widget again.
+                const QString text = part.sheet(theme);
+                if (part.widget->styleSheet() != text) part.widget->setStyleSheet(text);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        QWidget* widget;
+        Sheet sheet;
+    };
+
+    QWidget* detail_;
+    QList<Part> parts_;
+};
+
+}  // namespace
+
 QList<ColorDetail::Row> ColorDetail::rows(const marrowdeck::ColorValue& color) {
     return {{QStringLiteral("HEX"), QString::fromStdString(color.hexString())},
             {QStringLiteral("RGB"), QString::fromStdString(color.rgbString())},
@@ -27,7 +82,7 @@
 
 ColorDetail::ColorDetail(const marrowdeck::ColorValue& color, QWidget* parent)
     : QWidget(parent), color_(color) {
-    const Theme& theme = Theme::of(*this);
+    auto* themed = new ThemedParts(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(14);
@@ -43,9 +98,7 @@
         auto* label = new QLabel(row.label, this);
         label->setTextFormat(Qt::PlainText);
         label->setFont(Theme::font(11, QFont::DemiBold));
-        // HexArgb writes the alpha into the style sheet; the plain name() would drop it and draw a
-        // translucent theme colour as opaque.
-        label->setStyleSheet(QStringLiteral("color: %1").arg(theme.secondary().name(QColor::HexArgb)));
+        themed->add(label, labelSheet);
         label->setFixedWidth(36);
         line->addWidget(label);
         auto* value = new QLabel(row.value, this);
@@ -71,8 +124,7 @@
             auto* divider = new QFrame(this);
             divider->setObjectName(QStringLiteral("divider"));
             divider->setFixedHeight(1);
-            divider->setStyleSheet(
-                QStringLiteral("background: %1").arg(theme.primaryAt(0.1).name(QColor::HexArgb)));
+            themed->add(divider, dividerSheet);
             table->addWidget(divider);
         }
     }
